The plane of a polygon is documented to be the same whether its loop is closed or leaves the closing edge implied, but the test for a repeated closing corner tries just one triangle. Please extend the tests so that closed loops are also checked for other starting corners, reversed direction, loops without area, loops far from the origin, random loops and loops with non-finite corners. Also pin down that a cloud of points, unlike a polygon, counts a repeated point twice in its mean. Files often store closed loops, and a miscounted corner shifts the origin without any visible failure.

The contract of `PlaneOfPolygon` says that a loop may be closed or have its closing edge implied, and that a repeated closing point is counted once in the mean. `RepeatedClosingPointCountsOnce` checks this with the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0). It copies the triangle, appends the first corner, and compares the origin and the normal with those of the open loop. That is a sound check, but it covers one shape, one starting corner and one direction.

The origin is where a mistake would show. The vector area is taken about the first point, so a repeated first corner contributes only zero terms, and the normal hardly notices it. The mean does notice. For the triangle, counting the corner twice gives (0.75, 0.75, 0) instead of (1, 1, 0). A test that looks at the normal alone would therefore probably miss a miscounted corner, so wherever an origin is meaningful I want to compare both results.

The present test builds its closed loop by hand with a `push_back`. Repeating that in several tests would be noisy, so I add a small helper, `Closed`, which takes a loop by value and returns it with the first corner appended. A second helper, `ExpectSamePlaneWhenClosed`, computes the plane of the open and of the closed loop and expects equal origins and equal normals. `Closed` reads `front()`, so it needs at least one corner, and I state that in its comment and pass it no empty loop.

I compare with `EXPECT_EQ` rather than with a tolerance. Once the repeated corner is left out, the closed loop holds the same corners in the same order as the open one, so nothing is left that could round differently. The triangle test already expects this exact equality, and a tolerance would only hide a small shift of the mean. The triangle keeps its literal expectation of (1, 1, 0) as well, because a comparison of two results cannot tell when both are wrong in the same way.

For starting corners and direction I use the square with corners (1, 1, 5), (3, 1, 5), (3, 3, 5) and (1, 3, 5). All the numbers involved are small integers, so the expected origin (2, 2, 5) and normal (0, 0, 1) are exact in both scalar types. If the corner (1, 1, 5) were counted twice, the mean would be (1.8, 1.8, 5), which the check rejects. Rotating the square by one corner per pass moves the repetition to each corner in turn. A closed loop read backwards is still closed at the same corner, so its origin stays and its normal becomes (0, 0, -1).

The loops without area should stay without a plane when their first corner is repeated. There I check only the normal. Comparing origins across that whole list would be wrong in general, because a loop that already ends in its first corner would then end in it twice, and the contract speaks of a single closing point. The origins of very short loops get literal checks instead. A single point that is repeated keeps its own position. The points (1, 2, 3) and (3, 4, 5) with the first repeated keep the midpoint (2, 3, 4), whereas a plain mean of the three entries would have x = 5 / 3.

For loops far from the origin, the test already compares the plane of `shifted` with the plane of `loop` moved by `offset`. I run the closed comparison on both. The distance matters here because a miscounted corner moves the mean by only a fraction of a unit while the coordinates are large. The mean of the loop is (1, 1, 1), and counting (0, 0, 0) twice would make it (0.8, 0.8, 0.8). At an x offset of 1e6, neighbouring `float` values are 0.0625 apart, so a shift of 0.2 still changes the stored origin and the exact comparison sees it.

The random loops cover many corner counts and sizes, so I compare open and closed there too, once before the rotation to another first corner and once after it. I then reverse the closed loop and expect its normal to be `-z` within 1e-14, the same bound that the rotated loop already has to meet. The corners are the same, so the conditioning is the same and only the order of summation differs.

The non-finite loops need some care. When `at` is 0, the bad value stands at both ends of the closed loop. A NaN corner never compares equal to its own repetition, so an equality test would not recognise the closing point, while an infinite corner does compare equal. Either way the area is not finite and the normal has to be zero. I therefore expect a zero normal only, because the origin is not finite either and a NaN cannot be compared with `EXPECT_EQ`.

The clouds need the opposite statement. `PlaneOfPoints` is documented to return the mean of the points and says nothing about a closing point, so a repeated point has to weigh twice. With (0, 0, 0), (4, 0, 0), (0, 4, 0) and the first point again, the cloud has its mean at exactly (1, 1, 0), while the polygon of the same four entries has x = 4 / 3. Putting both in one test guards against somebody sharing the polygon's rule between the two functions.

In that test I allow the polygon's x two epsilons, since 4 / 3 has no exact binary form. The z component of the cloud's normal gets four epsilons, because it comes from an eigenvector rather than from integers. The cloud's origin stays an exact check, as 4 / 4 is exact.

I considered appending a closed copy inside `OfPolygon` itself, so that every polygon test would cover both forms at once. That would hide the second call from the reader, and it would be wrong for empty loops and for loops that are already closed. Explicit calls in the tests where closing matters say what is being checked, and a failure then points to the case that caused it.

@@ -42,6 +42,25 @@
     Plane<T> plane;
     Transform::PlaneOfPoints(points, plane.origin, plane.normal);
     return plane;
+}
+
+/// The same loop with its first corner repeated at the end; it must have a corner.
+template <class T>
+std::vector<VecBase<3, T>> Closed(std::vector<VecBase<3, T>> loop)
+{
+    loop.push_back(loop.front());
+    return loop;
+}
+
+/// Expects that repeating the first corner at the end changes neither the origin nor the normal.
+template <class T>
+void ExpectSamePlaneWhenClosed(const std::vector<VecBase<3, T>>& loop)
+{
+    const Plane<T> open = OfPolygon(loop);
+    const Plane<T> closed = OfPolygon(Closed(loop));
+    // Without the repeated corner the points and their order are the same, so nothing may differ.
+    EXPECT_EQ(closed.origin, open.origin);
+    EXPECT_EQ(closed.normal, open.normal);
 }
 
 /// Angle between two directions of lines, small ones accurately.
@@ -95,13 +114,28 @@
 {
     using V = VecBase<3, TypeParam>;
     const std::vector<V> open{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
-    std::vector<V> closed = open;
-    closed.push_back(open.front());
     // The mean of the three distinct corners is ((0 + 3 + 0) / 3, (0 + 0 + 3) / 3, 0) = (1, 1, 0).
     // The repeated first corner must not pull it.
-    EXPECT_EQ(OfPolygon(closed).origin, (V{1, 1, 0}));
-    EXPECT_EQ(OfPolygon(closed).origin, OfPolygon(open).origin);
-    EXPECT_EQ(OfPolygon(closed).normal, OfPolygon(open).normal);
+    EXPECT_EQ(OfPolygon(Closed(open)).origin, (V{1, 1, 0}));
+    ExpectSamePlaneWhenClosed(open);
+}
+
+TYPED_TEST(PlaneFitOf, ClosedLoopsStartAtAnyCornerAndRunEitherWay)
+{
+    using V = VecBase<3, TypeParam>;
+    std::vector<V> square{{1, 1, 5}, {3, 1, 5}, {3, 3, 5}, {1, 3, 5}};
+    for (std::size_t first = 0; first < square.size(); ++first) {
+        SCOPED_TRACE(first);
+        // Counted twice, the corner (1, 1, 5) would pull the mean to (1.8, 1.8, 5).
+        const std::vector<V> closed = Closed(square);
+        EXPECT_EQ(OfPolygon(closed).origin, (V{2, 2, 5}));
+        EXPECT_EQ(OfPolygon(closed).normal, (V{0, 0, 1}));
+        // Read backwards, the loop is still closed at the same corner.
+        const std::vector<V> reversed(closed.rbegin(), closed.rend());
+        EXPECT_EQ(OfPolygon(reversed).origin, (V{2, 2, 5}));
+        EXPECT_EQ(OfPolygon(reversed).normal, (V{0, 0, -1}));
+        std::rotate(square.begin(), square.begin() + 1, square.end());
+    }
 }
 
 TYPED_TEST(PlaneFitOf, ConcavePolygonIsOrientedByItsArea)
@@ -133,9 +167,14 @@
     };
     for (const auto& loop : flat) {
         EXPECT_EQ(OfPolygon(loop).normal, V{}) << loop.size();
+        // Repeating the first corner adds no area.
+        EXPECT_EQ(OfPolygon(Closed(loop)).normal, V{}) << loop.size() << " closed";
     }
     // With two points, the origin is their midpoint.
     EXPECT_EQ(OfPolygon(std::vector<V>{{1, 2, 3}, {3, 4, 5}}).origin, (V{2, 3, 4}));
+    // A closing point is counted once in the shortest loops too.
+    EXPECT_EQ(OfPolygon(Closed(std::vector<V>{{1, 2, 3}})).origin, (V{1, 2, 3}));
+    EXPECT_EQ(OfPolygon(Closed(std::vector<V>{{1, 2, 3}, {3, 4, 5}})).origin, (V{2, 3, 4}));
 }
 
 TYPED_TEST(PlaneFitOf, CollinearPolygonsInAnyDirectionAndPlaceHaveNoPlane)
@@ -174,6 +213,9 @@
     }
     EXPECT_EQ(OfPolygon(shifted).normal, OfPolygon(loop).normal);
     EXPECT_EQ(OfPolygon(shifted).origin, OfPolygon(loop).origin + offset);
+    // A first corner counted twice would move the mean by 0.2, which far x coordinates still show.
+    ExpectSamePlaneWhenClosed(loop);
+    ExpectSamePlaneWhenClosed(shifted);
     // The plane z = x / 2 + y / 2 has normal (-1, -1, 2) / sqrt(6), whose z component is 2 /
     // sqrt(6), about 0.816.
     EXPECT_NEAR(OfPolygon(loop).normal.z(), 2 / std::sqrt(6.0), kEpsilon<T>);
@@ -211,9 +253,15 @@
         EXPECT_LE(Vector::Length(plane.normal - z), 1e-14);
         // The origin must lie in the plane, up to rounding relative to the size.
         EXPECT_NEAR((plane.origin - center) * z, 0.0, 1e-15 * size);
+        ExpectSamePlaneWhenClosed(loop);
         // A different first corner is the same polygon.
         std::rotate(loop.begin(), loop.begin() + count / 2, loop.end());
         EXPECT_LE(Vector::Length(OfPolygon(loop).normal - z), 1e-14);
+        ExpectSamePlaneWhenClosed(loop);
+        // The closed loop run backwards has the opposite normal.
+        std::vector<Vec3d> backwards = Closed(loop);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_LE(Vector::Length(OfPolygon(backwards).normal + z), 1e-14);
     }
 }
 
@@ -225,6 +273,8 @@
             std::vector<Vec3d> loop{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
             loop[at][1] = bad;
             EXPECT_EQ(OfPolygon(loop).normal, Vec3d{}) << bad << " at " << at;
+            // At corner 0 the bad value stands at both ends, and a NaN there equals nothing.
+            EXPECT_EQ(OfPolygon(Closed(loop)).normal, Vec3d{}) << bad << " at " << at << " closed";
         }
     }
 }
@@ -251,6 +301,18 @@
     EXPECT_NEAR(three.normal.x(), third, 2 * kEpsilon<TypeParam>);
     EXPECT_NEAR(three.normal.y(), third, 2 * kEpsilon<TypeParam>);
     EXPECT_NEAR(three.normal.z(), -third, 2 * kEpsilon<TypeParam>);
+}
+
+TYPED_TEST(PlaneFitOf, RepeatedPointOfACloudCountsTwice)
+{
+    using V = VecBase<3, TypeParam>;
+    const std::vector<V> corners{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    // A cloud has no closing point, so the mean is that of all four points: (4, 4, 0) / 4.
+    const auto cloud = OfPoints(Closed(corners));
+    EXPECT_EQ(cloud.origin, (V{1, 1, 0}));
+    EXPECT_NEAR(cloud.normal.z(), 1.0, 4 * kEpsilon<TypeParam>);
+    // The polygon of the same points has three corners.
+    EXPECT_NEAR(OfPolygon(Closed(corners)).origin.x(), 4.0 / 3.0, 2 * kEpsilon<TypeParam>);
 }
 
 TYPED_TEST(PlaneFitOf, FewOrCoincidentPointsHaveNoPlane)
